The spreadsheet benchmark measures one batch of 100,000 items. A single size shows how the exports and the read compare with their floors, but not whether their time keeps pace with the number of items. A step that grows faster than the batch can therefore hide inside a ratio that still meets its target. I want the same measurements taken for batches of 30,000 and 10,000 items as well, after the 100,000 one. The run should end by telling how the cost of one item in the largest batch compares with its cost in each smaller one, floors included. The figures printed for 100,000 items keep their wording and come first.

Today the benchmark has one size, `Items`, set to 100000. `fill` writes one batch with the key 1, `main` exports that batch, and `readBack` reads the held workbook again. Each result is compared with a floor on the same rows, so every ratio describes exactly one point.

One point cannot show the shape of a cost. Suppose the export takes 1.8 times its floor at 100,000 items. That meets the target of 2, but it may be 1.8 at every size, or 1.1 at 10,000 and still climbing. In the second case a larger batch would miss the target, and nothing in the present output hints at it. Smaller batches measured in the same way make the difference visible.

I use three sizes: 100,000, 30,000 and 10,000. Two would give a trend but would not show whether it is steady. With steps of roughly three, a cost that is fixed per file and a cost that grows too fast give clearly different patterns. I keep the sizes in a small table in the code and add no command-line arguments, because figures from different days are only comparable if every run measures the same batches.

Each batch needs its own key and its own range of running numbers. `fill` builds the bank code, the account and the payer from `i`, and it stores the same values in the item and in its consent. If a second batch started again at 0, its consents would repeat the institution, bank, account and payer of the first batch. The consent register treats that combination as a duplicate, so the insert would probably be refused. Starting each batch where the previous one ends avoids this without changing how a row is made.

For the largest batch the data is the same as before. It has the key 1 and starts at 0, so its first item still has the bank code "10", the account 30000000000 and the payer "P0". The batch of 30,000 has the key 2 and starts at 100000. Its first item has the bank code "14", because 100000 % 6 is 4, the account 30000100000 and the payer "P100000". The texts of the smaller batches are about as long as most of those in the large one, so the cost per cell stays comparable.

The largest batch goes first, and each batch is filled just before it is measured. The figures for 100,000 items are therefore taken while the database holds only that batch, as now. Filling all three up front would give every batch the same tables, but it would put another 40,000 consents into the tables behind the main figure. I prefer to keep that figure comparable with what the benchmark measures today.

This order has a cost. The smaller batches are read from tables that also hold the larger ones. If `SpreadsheetSources::batchItems` looks up each consent through an index, the effect is probably small. If it goes through every consent of the institution, the small batches carry that work too, and the growth of the export that includes reading comes out lower than it should. That still has to be checked in the query. The export from rows already read does not touch the database while it is timed, so it is not affected.

The heap needs attention as well. A batch of 10,000 items that follows one of 100,000 could reuse pages the larger batch has freed and look cheaper than it is. `readBack` already calls `malloc_trim(0)` before each side for this reason, so I call it once at the start of every batch too. Within a batch the export runs follow one another as before: the first may find a cold heap and the later ones a warm one, in the same way at every size.

The figures have to outlive the function that takes them, because the comparison needs two batches at once. I collect the five `Timings` of a batch in one struct and pass it by reference to the measuring function and to `readBack`. Inside both functions, references keep the existing names such as `fromRows` and `floor`, so the timing loops read as they do now. The alternative is to return medians only, but `Timings` already computes them on demand, and a second type holding plain numbers would add nothing.

For the comparison I print a quotient per item: the time of the largest batch, multiplied by the smaller batch's share of its items, divided by the time of the smaller batch. If 100,000 items take 2000 ms and 10,000 take 200 ms, the result is 2000 × 0.1 / 200 = 1, so an item costs the same in both. If the large batch took 20000 ms instead, the result would be 10, which is what a quadratic step gives. The present code has only the first of those two times and cannot form either quotient. A value below 1 points to a fixed cost that weighs more on the small batch.

The floors get the same quotient. libxlsxwriter or pugixml may themselves slow down on larger sheets, and then a value above 1 for the export is not necessarily ours. With the floor's own growth in the same list, the reader can tell the two apart. I print no target beside these values, because I have no basis for a limit yet.

Failures keep their present behaviour. If the database cannot be opened or filled, the message "cannot prepare the database: " appears and the program returns 1. If an export or a read fails in any batch, its message appears and the run stops with 1, before any growth is printed. A comparison is therefore only made between batches that completed all their runs, and no median is taken of an empty list.

What a user notices is a longer run and more output. The batches add 40,000 items to the 100,000, so the measured work grows by roughly two fifths if the costs are proportional. The block for 100,000 items still comes first with the same lines, followed by one block for each smaller batch and then the two comparisons.

A timing cannot be pinned down by an exact test, but a run can be checked by eye. The three blocks should begin with 100000, 30000 and 10000 withdrawal items, and the sheet row counts in the read-back lines should shrink in step. If a smaller batch shows the same number of sheet rows as the largest, a batch key is not being used somewhere. The comparison is easy to verify by hand from the printed medians, since it uses the same medians and the item counts in the headings.

@@ -1,9 +1,11 @@
-// A withdrawal batch of 100,000 items with their consents exported to .xlsx in the items screen's layout, beside a
-// floor measured in the same run: libxlsxwriter writing the same cells bare (the same values and number formats, no
-// fitting of widths, no temporary name). Figures: the export from rows already read, and the whole export with the
-// items and their consents read from the database. Then the workbook read back into a grid of ten columns, beside
-// a floor of inflating its sheet with libzip and parsing it with pugixml bare, each begun on a heap handed back to
-// the system, so that neither finds the pages the other freed. The median of several runs each.
+// Withdrawal batches of 100,000, 30,000 and 10,000 items with their consents exported to .xlsx in the items screen's
+// layout, each beside a floor measured in the same run: libxlsxwriter writing the same cells bare (the same values
+// and number formats, no fitting of widths, no temporary name). Figures: the export from rows already read, and the
+// whole export with the items and their consents read from the database. Then the workbook read back into a grid of
+// ten columns, beside a floor of inflating its sheet with libzip and parsing it with pugixml bare, each begun on a
+// heap handed back to the system, so that neither finds the pages the other freed. The median of several runs each.
+// Last, what one item costs in the largest batch over what it costs in each smaller one, for the works and their
+// floors: near 1 when the time grows in proportion to the items, above 1 when it grows faster.
 #include "BenchSupport.h"
 #include "core/batches/TransferKind.h"
 #include "core/data/Database.h"
@@ -16,23 +18,43 @@
 #include <QCoreApplication>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace {
 
-constexpr int Items = 100000;
-// Three runs of each export and of each read.
+// One batch to measure: its key, the running number of its first item and the number of its items. Accounts and
+// payers are made from the running numbers, so each batch starts where the one before it ends and no consent is
+// stored twice.
+struct Batch {
+    int key;
+    int first;
+    int items;
+};
+
+// The largest comes first, so that it is measured while the database holds nothing else.
+constexpr Batch Batches[] = { { 1, 0, 100000 }, { 2, 100000, 30000 }, { 3, 130000, 10000 } };
+// Three runs of each export and of each read, for every batch.
 constexpr int Runs = 3;
 const QString Institution = QStringLiteral("9900000002");
 
+// What the runs of one batch took.
+struct Figures {
+    Timings fromDatabase;
+    Timings fromRows;
+    Timings writingFloor;
+    Timings reading;
+    Timings readingFloor;
+};
+
 // Bank codes run 10 to 15. Every seventh item (i % 7 == 0) has a consent with Status 0 and the
 // rest have Status 2. Every item has a matching consent row.
-bool fill(Database& database)
+bool fill(Database& database, const Batch& batch)
 {
     TransactionGuard transaction(database);
-    bool ok
-        = database.insert(QStringLiteral("Tong21"), { { "TongID", 1 }, { "GiganID10", Institution }, { "State", 1 } })
+    bool ok = database.insert(QStringLiteral("Tong21"),
+                  { { "TongID", batch.key }, { "GiganID10", Institution }, { "State", 1 } })
         == WriteResult::Ok;
     PreparedInsert item(database, QStringLiteral("Tong22"),
         { QStringLiteral("TongID"), QStringLiteral("BankCode"), QStringLiteral("BankNo"), QStringLiteral("IcheMoney"),
@@ -40,11 +62,11 @@
     PreparedInsert consent(database, QStringLiteral("TongRegister"),
         { QStringLiteral("Giganid"), QStringLiteral("Bankcd"), QStringLiteral("Bankno"), QStringLiteral("NapbuNO"),
             QStringLiteral("Status") });
-    for (int i = 0; ok && i < Items; ++i) {
+    for (int i = batch.first; ok && i < batch.first + batch.items; ++i) {
         const QString bank = QStringLiteral("1") + QString::number(i % 6);
         const QString account = QString::number(30000000000LL + i);
         const QString payer = QStringLiteral("P") + QString::number(i);
-        ok = item.insert({ 1, bank, account, Money::fromWon(1000 + i).stored(), payer,
+        ok = item.insert({ batch.key, bank, account, Money::fromWon(1000 + i).stored(), payer,
                  QStringLiteral("홍길동") + QString::number(i % 100), QString::number(7903121000000LL + i), 1 })
                 == WriteResult::Ok
             && consent.insert({ Institution, bank, account, payer, i % 7 == 0 ? 0 : 2 }) == WriteResult::Ok;
@@ -126,11 +148,11 @@
     return all;
 }
 
-int readBack(const QString& path, QTextStream& out)
+int readBack(const QString& path, QTextStream& out, Figures& figures)
 {
     NullProgress progress;
-    Timings reading;
-    Timings floor;
+    Timings& reading = figures.reading;
+    Timings& floor = figures.readingFloor;
     int rows = 0;
     int parsed = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -163,30 +185,25 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    BenchHome home(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
-    if (!home.open() || !fill(home.database())) {
-        out << "cannot prepare the database: " << home.lastError() << Qt::endl;
-        return 1;
-    }
+// Exports one batch, reads it back and prints its figures, which stay in figures for the comparison of the batches.
+// 0, or 1 after a failure, which is then printed.
+int measure(BenchHome& home, const Batch& batch, QTextStream& out, Figures& figures)
+{
+    // Each batch starts on a heap handed back to the system, not on the pages a larger one freed.
+    malloc_trim(0);
     const TransferKind& kind = TransferKind::withdrawal();
     // The rows are read once, before any timing, for the held export and the bare floor to share.
-    SpreadsheetRowList source = SpreadsheetSources::batchItems(home.context(), kind, 1, true);
+    SpreadsheetRowList source = SpreadsheetSources::batchItems(home.context(), kind, batch.key, true);
     const QList<QVariantList> rows = readAll(source);
     NullProgress progress;
-    Timings fromDatabase;
-    Timings fromRows;
-    Timings floor;
+    Timings& fromDatabase = figures.fromDatabase;
+    Timings& fromRows = figures.fromRows;
+    Timings& floor = figures.writingFloor;
     for (int run = 0; run < Runs; ++run) {
         fromDatabase.start();
         // The source is built afresh each run, so this figure includes reading the items and their
         // consents.
-        SpreadsheetRowList items = SpreadsheetSources::batchItems(home.context(), kind, 1, true);
+        SpreadsheetRowList items = SpreadsheetSources::batchItems(home.context(), kind, batch.key, true);
         SpreadsheetWriter writer(progress);
         const bool exported = writer.exportTable(
             SpreadsheetWriter::WithdrawalItemsLayout, items, home.filePath(QStringLiteral("items.xlsx")));
@@ -209,13 +226,64 @@
             return 1;
         }
     }
-    out << Items << " withdrawal items" << Qt::endl;
+    out << batch.items << " withdrawal items" << Qt::endl;
     out << "export from rows read: " << fromRows.wall() << " ms wall, " << fromRows.cpu() << " ms CPU" << Qt::endl;
     out << "export with the items and consents read: " << fromDatabase.wall() << " ms wall, " << fromDatabase.cpu()
         << " ms CPU" << Qt::endl;
     out << "floor, libxlsxwriter bare: " << floor.wall() << " ms wall, " << floor.cpu() << " ms CPU" << Qt::endl;
     out << "ratio of the export from rows read: " << fromRows.wall() / floor.wall() << " wall, "
         << fromRows.cpu() / floor.cpu() << " CPU (target: within 2x)" << Qt::endl;
-    // The held workbook is read back, and readBack's result becomes the exit code.
-    return readBack(home.filePath(QStringLiteral("held.xlsx")), out);
-}
+    // The held workbook is read back, and readBack's result becomes the batch's.
+    return readBack(home.filePath(QStringLiteral("held.xlsx")), out, figures);
+}
+
+// The cost of one item in the largest batch over its cost in a smaller one. share is the smaller batch's number of
+// items over the largest's.
+void printGrowth(
+    QTextStream& out, const QString& work, const Timings& largest, const Timings& smaller, double share)
+{
+    out << "  " << work << ": " << largest.wall() * share / smaller.wall() << " wall, "
+        << largest.cpu() * share / smaller.cpu() << " CPU" << Qt::endl;
+}
+
+// The growth of each work and of its floor from one smaller batch to the largest. A floor that grows too shows
+// that the library, not the program, slows down with the size.
+void printGrowths(QTextStream& out, const Batch& batch, const Figures& largest, const Figures& smaller)
+{
+    const int most = Batches[0].items;
+    const double share = double(batch.items) / most;
+    out << "cost of one item among " << most << " over its cost among " << batch.items
+        << " (1 when the time grows in proportion)" << Qt::endl;
+    printGrowth(out, QStringLiteral("export from rows read"), largest.fromRows, smaller.fromRows, share);
+    printGrowth(out, QStringLiteral("export with the items and consents read"), largest.fromDatabase,
+        smaller.fromDatabase, share);
+    printGrowth(out, QStringLiteral("floor, libxlsxwriter bare"), largest.writingFloor, smaller.writingFloor, share);
+    printGrowth(out, QStringLiteral("read back"), largest.reading, smaller.reading, share);
+    printGrowth(out, QStringLiteral("floor, sheet inflated and parsed bare"), largest.readingFloor,
+        smaller.readingFloor, share);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    BenchHome home(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    const bool opened = home.open();
+    std::vector<Figures> figures;
+    for (const Batch& batch : Batches) {
+        // Each batch is filled just before it is measured, outside every timing.
+        if (!opened || !fill(home.database(), batch)) {
+            out << "cannot prepare the database: " << home.lastError() << Qt::endl;
+            return 1;
+        }
+        figures.emplace_back();
+        if (measure(home, batch, out, figures.back()) != 0)
+            return 1;
+    }
+    // The first figures are the largest batch's; every other batch is compared with them.
+    for (size_t i = 1; i < figures.size(); ++i)
+        printGrowths(out, Batches[i], figures.front(), figures[i]);
+    return 0;
+}
